The test of the kept changes notice opens it only on its own, although the program is meant to put it over the main window. Nothing checks that it still fits the screen there, or that the window below keeps taking clicks while it is up. The scrolling check only asks that the text can scroll at all, not that the last change can be reached, and nothing checks that the text is read-only. Please cover these points, including closing the notice without its Close button, so that a regression in how people see lost changes is caught.

The existing test calls VDShowKeptChangesNotice with nullptr as its first argument, so the notice always stands alone on the primary screen. The header of the notice describes its ordinary use differently: it is a window over the main window that holds nothing up. The path where `over` is a real window therefore has no check here, and placement and modality are the two properties most likely to differ on it.

The checks that matter for that path already exist in the loop body. They ask that no modal widget is active, that the notice is not modal, that its geometry lies in the screen's free area, and that the Close button is visible, on the screen and inside the notice. I want the same checks for both ways of showing the notice. Copying them would let the two versions drift apart, so I move them into one function, ExpectFitsAndHoldsNothingUp, with each condition unchanged.

That function contains ASSERT_TRUE(close), which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a notice without a Close button still ends the test at that point. This matters because the first test then clicks the result of CloseButton(notice), which must not be null. The local variable `close` moves into the helper with the checks, so the click looks the button up again.

The second weakness is the scrolling check. For any count but 1, it asks that verticalScrollBar()->maximum() is above 0. A maximum of 1 satisfies that, even if 40 changes would need far more, and the last ones could then never be read. The comparison of toPlainText() with Entries(count) does not help, because it proves that the text is in the document and not that a person can bring it into view.

What I want to pin down is that, at the lowest scroll position, the end of the text is in the viewport. LastLineShowsAtTheBottom places a QTextCursor at the document's end, sets the bar to its maximum and takes the vertical middle of the cursor's rectangle in viewport coordinates. With a viewport 600 px tall, a middle at 590 passes and a middle at 900 fails, while the present check accepts both as long as the maximum is positive. I use the middle rather than the whole rectangle so that a pixel of rounding at the lower edge does not decide the result.

Long documents need some care here. QTextEdit can lay out a long text in steps, so the bar's maximum may still grow after the window is visible. A single reading could then scroll to a maximum that is out of date. Running the function through VD_WAIT_UNTIL solves this, because each turn sets the bar to its current maximum again and the wait ends as soon as the last line shows. If the end stays out of reach, the test fails after the default 5000 ms and names the condition.

The order inside the loop matters as well. For 40 changes the test keeps a picture for a person to look at, and scrolling first would change what that picture shows. So the scroll check comes after KeepPicture and before the click on Close. It also runs for a single change, where the maximum is 0 and setting the bar does nothing, and the last line must then show without any scrolling.

The header also promises a read-only text. Someone who could type into it might believe that a correction there is saved, although the notice only reports. A direct isReadOnly() expectation next to the text comparison covers this. It relies on nothing but the QTextEdit that the test already finds by the name "entries".

For the new case I use ClickCounter from the window test support, which counts presses and is a plain QWidget, as the `over` parameter asks. I place it in the middle of the free area by taking 240 px off the left and right and 200 px off the top and bottom. On the screen of 1280 x 1000, if all of it is free, that gives a window 800 px wide and 600 px tall at (240, 200). I stay with a centred window on purpose: the header promises a notice that fits the free area, but says nothing about how it is placed over a window at the edge of the screen, so I do not invent a rule for that.

The click must travel the route on which modality takes effect. A click sent to the QWidget is delivered to it directly and could succeed even under a modal notice. I send it to windowHandle() instead, so that Qt handles it as window system input and discards it for a window that a modal one blocks. I compare the press count with its value before the click and ask only for an increase, because the exact number is not the point and a pair read as a double click could raise it by two.

After that click the notice must still be there, since it stays until the person closes it. The test checks that the QPointer is not null before it asks for visibility, so a notice that disappears gives a clear failure instead of a crash. Then it calls close() on the notice, which is the route of a title bar button rather than of the Close button. The header says that the notice is deleted once closed, so the QPointer must become null, and the window below must still be visible.

The new case goes through 1, 40 and 400 changes, because the height of the notice is what could push it off the screen when it is placed relative to another window. What remains is small: the comment at the top should mention the window below and the reachable last change, and QTextCursor and QWindow need their includes. Only the test changes, and the new expectations follow from what the notice's header states and from how Qt delivers window input.

@@ -1,7 +1,8 @@
 // The notice of the kept changes a start could not apply, offscreen on a
 // screen 1000 px tall: it holds no modal session, fits the screen's free
-// area at any count (its changes scroll, its Close button stays on the
-// screen), and goes when closed.
+// area at any count (its changes scroll down to the last one, its Close
+// button stays on the screen), alone or over a window that goes on taking
+// clicks, and goes when closed.
 #include "app/main/main_dialog/kept_changes_notice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <string>
 
@@ -62,6 +65,31 @@
     return nullptr;
 }
 
+// What holds for the notice at any count, alone or over a window.
+void ExpectFitsAndHoldsNothingUp(QWidget* notice) {
+    // Nothing modal runs: handed-over command lines do not wait for it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(notice->isModal());
+    const QRect free = notice->screen()->availableGeometry();
+    EXPECT_TRUE(free.contains(notice->geometry())) << notice->geometry().height() << " px tall";
+    QPushButton* close = CloseButton(notice);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->isVisible());
+    const QRect button(close->mapToGlobal(QPoint(0, 0)), close->size());
+    EXPECT_TRUE(free.contains(button)) << button.y() << " + " << button.height();
+    EXPECT_TRUE(notice->rect().contains(QRect(close->mapTo(notice, QPoint(0, 0)), close->size())));
+}
+
+// Scrolls the text as far down as it goes; true when its last line then
+// shows. A long text may still be being laid out: wait for it.
+bool LastLineShowsAtTheBottom(QTextEdit* text) {
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    const int middle = text->cursorRect(end).center().y();
+    return middle >= 0 && middle < text->viewport()->height();
+}
+
 class KeptChangesNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,29 +104,48 @@
         QPointer<QWidget> notice = VDShowKeptChangesNotice(nullptr, kIntro, Entries(count));
         VD_WAIT_UNTIL(notice->isVisible());
         EXPECT_EQ(notice->windowTitle().toStdString(), "Kept Changes Not Applied");
-        // Nothing modal runs: handed-over command lines do not wait for it.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(notice->isModal());
-        const QRect free = notice->screen()->availableGeometry();
-        EXPECT_TRUE(free.contains(notice->geometry())) << notice->geometry().height() << " px tall";
-        QPushButton* close = CloseButton(notice);
-        ASSERT_TRUE(close);
-        EXPECT_TRUE(close->isVisible());
-        const QRect button(close->mapToGlobal(QPoint(0, 0)), close->size());
-        EXPECT_TRUE(free.contains(button)) << button.y() << " + " << button.height();
-        EXPECT_TRUE(notice->rect().contains(QRect(close->mapTo(notice, QPoint(0, 0)), close->size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAndHoldsNothingUp(notice));
         // Every change is in the text; what the window cannot show scrolls.
         auto* entries = notice->findChild<QTextEdit*>("entries");
         ASSERT_TRUE(entries);
         EXPECT_EQ(entries->toPlainText().toStdString(), Entries(count));
+        EXPECT_TRUE(entries->isReadOnly());
         if (count == 1)
             EXPECT_EQ(entries->verticalScrollBar()->maximum(), 0) << "one change does not scroll";
         else
             EXPECT_GT(entries->verticalScrollBar()->maximum(), 0);
         if (count == 40) KeepPicture(notice->grab().toImage(), "kept_changes_notice_forty");
-        QTest::mouseClick(close, Qt::LeftButton);
+        // After the picture, which shows the notice as it opens.
+        VD_WAIT_UNTIL(LastLineShowsAtTheBottom(entries));
+        QTest::mouseClick(CloseButton(notice), Qt::LeftButton);
         VD_WAIT_UNTIL(!notice);
     }
 }
 
+TEST_F(KeptChangesNotice, over_a_window_it_fits_the_screen_and_the_window_takes_clicks) {
+    // In the middle of the screen, as the main window may stand.
+    ClickCounter window;
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(240, 200, -240, -200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int count : {1, 40, 400}) {
+        SCOPED_TRACE(count);
+        QPointer<QWidget> notice = VDShowKeptChangesNotice(&window, kIntro, Entries(count));
+        VD_WAIT_UNTIL(notice->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAndHoldsNothingUp(notice));
+        // Sent to the native window: Qt drops such a click when a modal
+        // window blocks this one.
+        const int before = window.presses;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_GT(window.presses, before);
+        // The click below does not end the notice; closing it without its
+        // button does, and leaves the window.
+        ASSERT_FALSE(notice.isNull());
+        EXPECT_TRUE(notice->isVisible());
+        notice->close();
+        VD_WAIT_UNTIL(!notice);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 }  // namespace
